The leak report for memory handles is hard to act on. Each handle that the effect never disposed of gives a line with its size and nothing else, and the lines come in the order of heap addresses, which can differ from run to run. List the outstanding handles oldest first, so that a line can be matched to the effect's allocations. If a handle is still locked, its line should also say how many locks are held, because that points to a missing unlock. Lines for unlocked handles must keep their present wording.

Outstanding() walks live and writes one line for each entry, "handle of N bytes not disposed", where N is the size in the record. That is enough to tell that something leaked, but it gives little help in finding which allocation it was. If the effect leaves two handles of 128 bytes behind, the report has two identical lines.

The order of the lines does not help either. In the class, live is a std::map keyed by PF_Handle, so the loop visits entries by the address of each handle's heap cell. The allocator picks that address, so it says nothing about when the handle was made, and it may differ between two runs of the same effect. Somebody who compares two reports can see the same leaks in a different order.

There is also a fact that the suite holds and does not report. The Record behind each entry has a locks member next to size, and NewHandle starts it at 0. A leftover handle with a count above 0 tells a different story from one with a count of 0: the effect probably left early between a lock and its unlock, instead of just forgetting the disposal. The loop in Outstanding() reads entry.second.size and ignores entry.second.locks.

The lock count only has to be added to the text, but creation order is recorded nowhere. The obvious home for it would be a new field in Record, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A second map from handle to number at file level would work too, but it would have to be kept in step with live on creation, on disposal and in the destructor. The handle's own heap cell is a better place, because it is created and destroyed together with the handle.

Today that cell is a bare pointer, made with new void *(block). I replace it with a small struct, Cell, whose first member is the block's address and whose second is a number. The handle is the address of the first member, so its type is still void ** and dereferencing it still gives the block. This matters because PF_Handle is a pointer to a pointer in the effect API, and the effect may rely on that. A static_assert on standard layout and on the offset of block states the requirement in the code, so a later reordering of the members fails to compile.

The cast from the handle back to Cell is valid because a standard-layout object and its first member share an address and can be converted into each other. It is only safe for a handle that this suite made. DisposeHandle already returns early when the handle is not found in live, so FreeCell runs after that check. The destructor and Outstanding() take their handles from live itself.

Changing the type of the cell means that every place that frees one has to change with it, since deleting a Cell through a void ** would be undefined behaviour. There are two such places, the destructor's loop and the end of DisposeHandle, and both do the same two steps: free the block, then delete the cell. I put those steps in one helper, FreeCell, so that the two places cannot drift apart. Disposal itself does the same as before.

The numbers come from an std::atomic counter at file level. MakeCell runs before NewHandle takes the mutex, so a plain integer would be a data race if two render threads allocated at once. The counter is not reset when a new host is made. Only the order of the numbers matters and they never appear in the text, so it does no harm if a later host starts at 57. A handle whose cell lands on the address of a disposed one gets a fresh number, so reuse of addresses cannot confuse the order. With 64 bits, the counter will not wrap in practice.

In Outstanding() I copy the entries into a vector and sort that by number while the mutex is held, because the comparison reads the cells and a concurrent disposal could free one. Take an effect that makes a handle of 64 bytes, locks it twice, then makes one of 16 bytes and disposes of neither. Today the report has "handle of 64 bytes not disposed" and "handle of 16 bytes not disposed", in whichever order the addresses fall. With the new code the first line is "handle of 64 bytes not disposed, still locked 2 times" and the second is "handle of 16 bytes not disposed", always in that order.

A handle with a single lock ends in ", still locked once", which reads better than "1 times". With a count of 0, LockNote returns an empty string, so the line is exactly what it is today. I add the note after the existing words, so that a check for the present wording as part of a line also holds for a locked handle. A check for the whole line of a locked handle would have to change, and that is the difference being asked for.

A test should make three handles of different sizes, dispose of the middle one and expect the other two in creation order. It should also lock one handle once and another twice and compare the complete lines, with an unlocked handle alongside to pin the unchanged text. Last, it should check that *handle equals the address that locking returns, since that is what the new cell layout must preserve.

@@ -1,15 +1,59 @@
 /*
  * Gives the effect zeroed memory blocks behind handles and keeps a record of each one in live
- * until it is disposed of. A handle is a small heap cell holding the block's address. The static
- * functions in the table carry no host reference, so they find the suite through Host::Current().
- * The mutex guards live, and a handle is looked up there before it is dereferenced.
+ * until it is disposed of. A handle points to a small heap cell that holds the block's address
+ * and, behind it, the number that Outstanding() sorts by. The static functions in the table carry
+ * no host reference, so they find the suite through Host::Current(). The mutex guards live, and a
+ * handle is looked up there before it is dereferenced.
  */
 #include "HandleSuite.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Guarded.h"
 #include "Host.h"
+
+namespace {
+
+// What a handle points to. The effect may read the block's address straight through the handle,
+// so block has to stay the first member.
+struct Cell {
+    void *block;
+    uint64_t number;  // rises with every handle made
+};
+static_assert(std::is_standard_layout_v<Cell> && offsetof(Cell, block) == 0,
+              "a handle must lead to the block's address");
+
+// Never reset, not even for a new host: only the order of the numbers matters.
+std::atomic<uint64_t> lastNumber{0};
+
+PF_Handle MakeCell(void *block) {
+    Cell *cell = new Cell{block, ++lastNumber};
+    return &cell->block;
+}
+
+// Only for a handle found in live: any other pointer may lead to something else.
+Cell *CellOf(PF_Handle handle) { return reinterpret_cast<Cell *>(handle); }
+
+// Frees the block along with its cell.
+void FreeCell(PF_Handle handle) {
+    Cell *cell = CellOf(handle);
+    std::free(cell->block);
+    delete cell;
+}
+
+// The end of a leftover handle's line in the report; empty when the handle is not locked.
+std::string LockNote(int locks) {
+    if (locks == 0) return "";
+    if (locks == 1) return ", still locked once";
+    return ", still locked " + std::to_string(locks) + " times";
+}
+
+}  // namespace
 
 HandleSuite::HandleSuite(Faults &faults) : faults(faults) {
     table = PF_HandleSuite2{&Guarded<&NewHandle>::Call, &Guarded<&LockHandle>::Call, &Guarded<&UnlockHandle>::Call,
@@ -18,10 +62,7 @@
 
 HandleSuite::~HandleSuite() {
     // Frees what the effect left behind, so Outstanding() has to be asked before this runs.
-    for (auto &entry : live) {
-        std::free(*entry.first);
-        delete entry.first;
-    }
+    for (auto &entry : live) FreeCell(entry.first);
 }
 
 PF_Handle HandleSuite::NewHandle(A_u_longlong size) {
@@ -30,7 +71,7 @@
     // A request for 0 bytes allocates 1, so null means failure only; the record still says 0.
     void *block = std::calloc(1, size ? size : 1);
     if (!block) return nullptr;
-    PF_Handle handle = new void *(block);
+    PF_Handle handle = MakeCell(block);
     std::lock_guard<std::mutex> lock(self.mutex);
     self.live[handle] = Record{size_t(size), 0};
     return handle;
@@ -63,8 +104,7 @@
     // An unknown handle, or one already disposed of, is left alone. The lock count is not
     // consulted.
     if (it == self.live.end()) return;
-    std::free(*handle);
-    delete handle;
+    FreeCell(handle);
     self.live.erase(it);
 }
 
@@ -94,9 +134,15 @@
 
 std::vector<std::string> HandleSuite::Outstanding() const {
     std::lock_guard<std::mutex> lock(mutex);
+    // live is sorted by address, which says nothing about when a handle was made.
+    std::vector<std::pair<PF_Handle, Record>> oldestFirst(live.begin(), live.end());
+    std::sort(oldestFirst.begin(), oldestFirst.end(), [](const auto &a, const auto &b) {
+        return CellOf(a.first)->number < CellOf(b.first)->number;
+    });
     std::vector<std::string> out;
-    for (const auto &entry : live) {
-        out.push_back("handle of " + std::to_string(entry.second.size) + " bytes not disposed");
+    for (const auto &entry : oldestFirst) {
+        out.push_back("handle of " + std::to_string(entry.second.size) + " bytes not disposed" +
+                      LockNote(entry.second.locks));
     }
     return out;
 }
